The board environment and its gate promise not to ask the power monitor anything while ambient motion is already ruled out by the ambient setting or by reduce motion. The tests here check only the resulting answers, so an unneeded read would go unnoticed, although a first read can start watching the computer's power state. Cover that promise, for the environment and for the gate.

The check that ends the existing data-driven test, `QCOMPARE(env.ambientAllowed(), allowed)`, compares a boolean answer. That answer is the same whether the power monitor is read or not, because a disabled setting or active reduce motion forbids motion by itself. The order of evaluation matters all the same. `PowerSourceMonitor` makes its source at the first `isLowPower()` call, and the headers for `BoardEnvironment` and `AmbientGate` both state that the monitor is left alone when the other inputs already forbid motion. A reordered condition would break that promise and still satisfy a comparison of answers.

To observe a read, I need a monitor that counts them. `FakeAmbientMotionMonitor` is final and only returns its stored value, so I can neither derive from it nor ask it how often it was consulted. Extending it would touch a header that other tests share, for a need that exists only here. A small `CountingMonitor` in the anonymous namespace is enough: it overrides `isLowPower()`, increments a mutable `reads` and always reports normal power. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. I could use a real `PowerSourceMonitor` with a source maker and check `isWatching()`, but that would tie the test to the lazy start of one implementation, whereas the promise concerns the read itself.

The inputs that matter are the ones that rule motion out before power is considered: ambient off, reduce motion on, and both together. I make them rows of a table, so that a failure names the input at fault. In each row the environment is asked directly first, then handed to a gate whose `isOpen()` is called, and only then is the counter compared with 0. One comparison therefore covers both routes, including any read the gate might make while it takes the environment.

Take the row with `enabled` true and `reduceMotion` true. Today a check of the answer gets false and passes, even if the code consulted the monitor first. With the new case the answer must still be false, and `reads` must also be 0; an implementation that looked at power first would leave at least 1 there and fail. For the row with `enabled` false and `reduceMotion` false the expectation is the same, so a shortcut that honours only one of the two settings is caught as well.

A count of 0 proves little if the counter is never connected to anything. For that reason each row ends by giving the same gate a default environment on the same monitor. The gate must then be open, and `reads` must be above 0. I do not require an exact number there, because how often an open gate consults its monitor is not part of the promise, and pinning it would make harmless changes fail. No production code has to change, since the headers already describe this behaviour.

@@ -19,6 +19,18 @@
 using plinket::test::ViewBackends;
 
 namespace {
+
+// Always at normal power, and counts how often it is asked. The answer alone cannot show a read
+// that was not needed.
+class CountingMonitor final : public AmbientMotionMonitor {
+public:
+    bool isLowPower() const override
+    {
+        ++reads;
+        return false;
+    }
+    mutable int reads = 0;
+};
 
 // Keeps only the monitor's address, so the monitor must outlive the environment and whatever is
 // given it. Everything else stays at its default, which leaves the power state as the one input
@@ -105,6 +117,36 @@
         QCOMPARE(env.ambientAllowed(), allowed);
     }
 
+    // A first read can start a watch on the power state, so the monitor is left alone while the
+    // other inputs already forbid motion.
+    void closedInputsLeaveTheMonitorUnread_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("reduceMotion");
+        QTest::newRow("ambient off") << false << false;
+        QTest::newRow("reduce motion") << true << true;
+        QTest::newRow("ambient off and reduce motion") << false << true;
+    }
+    void closedInputsLeaveTheMonitorUnread()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, reduceMotion);
+        CountingMonitor monitor;
+        BoardEnvironment env = on(monitor);
+        env.ambientEnabled = enabled;
+        env.reduceMotion = reduceMotion;
+        QVERIFY(!env.ambientAllowed());
+        AmbientGate gate;
+        gate.setEnvironment(env);
+        QVERIFY(!gate.isOpen());
+        QCOMPARE(monitor.reads, 0);
+
+        // Once the environment lets motion run, the same monitor is asked, so the count works.
+        gate.setEnvironment(on(monitor));
+        QVERIFY(gate.isOpen());
+        QVERIFY(monitor.reads > 0);
+    }
+
     void gateFollowsThePowerMonitor()
     {
         FakeAmbientMotionMonitor monitor;
